The fields for the interval ends a and b and for the starts x0 and x1 take plain decimal numbers only. For functions such as cos(p*x), the natural points are multiples of pi, so the user has to work out 1,5707963267948966 by hand and paste it in. Let these four fields also accept simple arithmetic on constants: numbers, pi and e combined with +, -, *, / and parentheses, such as "pi/2" or "-3*pi/4". Numbers must use the chosen decimal separator. Plain numbers must read exactly as they do today, and eps and h stay plain numbers.

Today a, b, x0 and x1 all go through readNumber, which passes the text to numtext::textToFloat. That function accepts an optional sign, digits with at most one separator and an optional exponent. For "pi/2" it throws ConversionError, the catch in readNumber turns that into no value, and the field fails. The user has typed something with an exact meaning in the function field of the same problem, yet the interval fields refuse it.

The pieces for reading such a text are already here. The function goes through the expression compiler, whose language has pi and e as constants correctly rounded to extended precision, and the four basic operators. The compiled expr::Program exposes its instructions through code() and its value through evaluate. Writing a second small parser for fractions of pi would duplicate that grammar and could drift away from it, so I use the compiler for the point fields too.

I don't want to replace readNumber with the compiler, though. The two readers differ on plain numbers: textToFloat allows only spaces around a number, accepts a lone separator as 0 and has its own limit on exponent digits, while the expression grammar has other rules. So the new helper, readPoint, asks readNumber first and returns its answer whenever there is one. Every text that reads as a number today therefore gives the same double, and the compiler only sees texts that readNumber has refused.

The decimal separator needs care. The expression grammar accepts both "." and "," in a number, whatever the user's setting, whereas a field takes only the separator it is given. If I handed every refused text to the compiler, "1,5" with '.' as the separator would start to read as 1.5, although it is an error today. So before compiling, readPoint refuses any text that contains a "." or "," other than the given separator. The same check covers longer texts: "1,5*pi" reads when the separator is ',' and fails when it is '.'.

A second leak is a lone number that readNumber refuses but the expression grammar might accept, for example one with a tab in front of it. A program made of a single Number instruction is therefore refused as well. It follows that "(5)" probably stays an error, because parentheses should leave no instruction behind. I accept that: a lone number is readNumber's business, and the extra reader exists for arithmetic and for the two named constants.

Not every expression makes sense as a point. x and p have no value while the problem is still being read, so "x+1" must not quietly become 1 through whatever argument I pass to evaluate. The helper isConstantArithmetic walks the instructions and allows only Number, Pi, E, Neg, Add, Sub, Mul and Div. Since a program that passes contains neither X nor P, the zeros given to evaluate cannot influence the result. I also leave out powers and named functions. exp reports its overflow to the math library's reporter, and a mistyped interval end should produce a field error and nothing else. A power with a fractional exponent may well go through exp too, so I keep the rule simple and exclude both.

Faults need no handling of their own. Division by zero leaves evaluate as ArithmeticFault, and a value beyond the range of double makes ext::toDouble raise an overflow. Both derive from std::runtime_error, so the same kind of catch that readNumber has turns them into no value, as it does for an ExpressionError from compile. The std::isfinite test stays as the last check on the result. An empty a or b is still an error, because readNumber refuses it and the grammar requires at least one operand. An empty x0 or x1 is still skipped before any reading takes place.

With ',' as the separator and texts.a equal to "pi/2", the present code gets no value and a fails. With readPoint, the program holds Pi, Number and Div, evaluate gives half of the extended pi, and problem.a becomes 1.5707963267948966. With texts.x0 equal to "1/0", the field fails today because the text is not a number. It fails afterwards as well, this time because the division faults.

eps and h keep readNumber. They are a tolerance and a relative step, and multiples of pi have no natural role there. a, b and eps share one loop, so the loop has to choose the reader by field. The test for ProblemField::Eps already exists there for the empty text, and naming its result isEps lets both decisions use it.

Tests should pin "pi/2" for a, "-3*pi/4" for x0, "1,5*pi" under both separators, "x+1", "exp(1)" and "1/0" as errors, and "pi" in eps still refused. The comparison window, the method rows and the web module all read their texts through readProblem, so they gain this together. Whether the window's input fields let letters be typed at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of a problem into a ComparisonProblem, reading every field even after one fails
- * so that all the errors come out together, in the order of ProblemField. Numbers go through
+ * so that all the errors come out together, in the order of ProblemField. The points a, b, x0 and
+ * x1 go through readPoint, which also takes constant arithmetic such as "pi/2", eps and h through
  * readNumber, integers through numtext::textToInt32, the function through the expression compiler
  * and the rule through ruleOfKey. The problem is handed out only when no field failed.
  */
@@ -13,6 +14,7 @@
 
 #include "core/expr/expression_error.h"
 #include "core/expr/parser.h"
+#include "core/expr/program.h"
 #include "core/math/checked_arith.h"
 #include "platform/number_text.h"
 #include "solve/stopping_rule_text.h"
@@ -30,6 +32,48 @@
         const double value = ext::toDouble(numtext::textToFloat(text, separator));
         if (std::isfinite(value)) return value;
     } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+// Whether a compiled text is arithmetic on constants alone: numbers, pi and e under +, -, * and /.
+// x and p have no value while the problem is being read. Powers and the named functions are left
+// out: exp reports its overflow to the math library's reporter, and a bad field is only an error.
+bool isConstantArithmetic(const expr::Program& program) {
+    for (const expr::Instruction& instruction : program.code()) {
+        switch (instruction.op) {
+            case expr::Op::Number:
+            case expr::Op::Pi:
+            case expr::Op::E:
+            case expr::Op::Neg:
+            case expr::Op::Add:
+            case expr::Op::Sub:
+            case expr::Op::Mul:
+            case expr::Op::Div:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// A point on the x axis: a number as readNumber takes it, or else constant arithmetic such as
+// "pi/2" or "-3*pi/4". A fault in the arithmetic comes back as no value, like a wrong text.
+std::optional<double> readPoint(const std::string& text, char separator) {
+    if (const auto number = readNumber(text, separator)) return number;
+    // The expression compiler takes both separators, a field only the one given.
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && c != separator) return std::nullopt;
+    }
+    try {
+        const expr::Program program = expr::compile(text);
+        // A lone number is for readNumber to judge, and it has refused this one.
+        if (program.code().size() == 1 && program.code().front().op == expr::Op::Number) return std::nullopt;
+        if (!isConstantArithmetic(program)) return std::nullopt;
+        const double value = ext::toDouble(program.evaluate(0, 0));
+        if (std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
     return std::nullopt;
 }
 
@@ -58,9 +102,11 @@
     const std::string* numberTexts[] = {&texts.a, &texts.b, &texts.eps};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         // An empty eps keeps the value ComparisonProblem starts with, while an empty a or b is an
-        // error.
-        if (numbers[i].first == ProblemField::Eps && texts.eps.empty()) continue;  // the default
-        const auto value = readNumber(*numberTexts[i], separator);
+        // error. eps is a plain number, while a and b are points.
+        const bool isEps = numbers[i].first == ProblemField::Eps;
+        if (isEps && texts.eps.empty()) continue;  // the default
+        const auto value = isEps ? readNumber(*numberTexts[i], separator)
+                                 : readPoint(*numberTexts[i], separator);
         if (value)
             *numbers[i].second = *value;
         else
@@ -80,7 +126,7 @@
     for (const auto& [field, text, into] : {std::tuple{ProblemField::X0, &texts.x0, &problem.x0},
                                             std::tuple{ProblemField::X1, &texts.x1, &problem.x1}}) {
         if (text->empty()) continue;  // the method's own start
-        const auto value = readNumber(*text, separator);
+        const auto value = readPoint(*text, separator);
         if (value)
             *into = *value;
         else
